The layout suite looks at the windows almost entirely as they are built. Most labels are empty, the picture controls without a built-in picture are bare, and the start page's result view is still hidden. Only one long label is tried, and only its corner and right edge are checked.

Please also cover the windows as they are in use: text-sized labels given longer text, the answer box and list filled, a picture loaded into each picture control, and the start page turned to its result view. A control that shifts, spills or draws in the wrong place then shows up. All existing checks stay.

The row test compares each control with a hand-written row just after the form is built. That pins the starting state well, but it says little about what happens once a control holds something. For a picture control, `FittedRect` is compared only when `BuiltInPicture` is true. A control that starts bare gets no check of where a picture would go, nor even a check that it reports no area while it is bare.

The text side has a similar limit. `longRightNameStaysInsideThePanel` gives `Label3` one long name, then checks that it stays at (8, 24), that it becomes wider and that its right edge is within the panel. It does not check the bottom edge, although the test's name promises the whole panel. It also does not check that the name stays clear of `Label7`, which shares that panel.

I want the new cases to come from the same expected rows and not from a second list. The rows already say which labels are sized to their text, which controls are pictures and which are fields. If I filter them by those properties, a row added later joins the right tests without further work. The data function of the row test already builds the column and names each row by edition, window and control, so I move that into `AddRows`, which takes a predicate. The row test passes a predicate that accepts every row, so it keeps its rows and their names.

`AddRows` has to stand after `Q_DECLARE_METATYPE(const TExpected*)`. The call to `addColumn<const TExpected*>` does not depend on the template parameter, so the compiler may instantiate the metatype as soon as it reads the function body. If that came before the specialisation, the program would be ill-formed. I therefore open a second unnamed namespace below the macro. The two rows for the editions go there as well, because two tests now need them.

For labels I set one word first and then a longer name. The empty starting caption is a poor baseline for height, because an empty `QLabel` need not report the height of a text line. With the caption from the row plus one word, both texts are a single line in the same font. The height must then be equal, the width must grow, and the position must remain the row's top-left corner. Going back to the single word must restore the earlier size, which catches a label that grows but never shrinks.

Take `Label3` in the wrong-answer panel as an example. The present test would accept a label that wraps the long name onto a second line, provided it becomes wider than it was when empty. With the new label test, the word `Hrách` and the full name must have the same height, so a wrapped second line fails. In the panel test the bottom edge must also be less than the panel's height, and the name must not intersect `Label7`.

Fields have the opposite rule: their geometry is fixed whatever they hold. The text box gets the long name and must return it whole. The list gets one more name than `Rows`, so it holds more than it shows at once, and `maxVisibleItems` must still equal `Rows`. In both cases the geometry must equal `Place`, and filling a field must not change whether it is visible. I leave the popup closed, since opening it would involve the window system and would test something other than the layout.

For pictures I need a real JPEG whose dimensions the test can read. The strip test already obtains one through `BuiltInPicture` from the start page row with a non-empty `Drawn`. I move that search into `StripRow` and use it in both tests, so no new resource is needed. It returns a null pointer when no such row exists, and both tests verify the pointer before using it, which matches the present check against the end iterator.

I could compare `FittedRect` with the result of `FitPicture`, but `TPictureControl` very likely uses that function itself, so an error in it would appear on both sides. I prefer to state what each mode means. A stretched picture fills the control. A proportional picture that is too large lies inside the control, reaches at least one pair of opposite edges and keeps its proportions. Any other picture keeps its own size. Centred pictures have equal margins within one pixel, and the rest start at the origin.

The proportion check has to allow for rounding. Suppose an 800 by 600 picture goes into a 233 by 233 control in mode `PC`. The width becomes 233 and the exact height is 174.75, so either 174 or 175 is reasonable. The cross products differ by 600 in the first case and by 200 in the second, and both are within the limit of 800, the longer side of the picture. Today such a control is never given a picture in this suite, so a badly placed one would pass. I do not assume the real background's size, which is why the test asks whether the picture is too large before it expects it to be shrunk.

A correct rectangle does not prove correct painting, so I also render the control into an image filled with magenta. `PaintedArea` returns the bounding rectangle of the pixels that changed, and it must equal the fitted rectangle cut to the control. The themed background is black and navy, so magenta is a safe marker. After `Clear`, the control must report no picture and an empty fitted rectangle, and rendering it must leave the image untouched. This relies on the control painting nothing but its picture, which is what its header promises.

Each filling test also checks the neighbours. `PlacesBeside` writes the name and geometry of the window's other controls as strings, and the list taken before filling must equal the one taken afterwards. I use strings in a `QStringList` so that a failure shows which control moved and where it went. Walking the expected rows, and not every child widget, keeps Qt's internal widgets out of the comparison.

The start page has two views, and the result view is hidden at first. The new test hides `GroupBox1`, shows `GroupBox2` and expects them to occupy the same rectangle. It also expects exactly one visible default button in each state: `Button1` before the switch and `Button3` after it. I read `DefaultButtonProperty` together with `isVisibleTo(&form)`, because `EnterButton` may depend on the form really being shown and focused. A short text in `Label1` must also end above both buttons of that view.

In the existing row test, a picture control that starts without a picture must now report an empty `FittedRect`. `TPictureControl` documents this result, and the check takes only an `else` next to the comparison for built-in pictures. The opening comment and the comment on `TExpected` also need to mention the new uses. No present assertion is removed or weakened, and the strip test still compares the same images in the same way.

@@ -3,7 +3,9 @@
  * checks the result against values written here by hand. One data-driven test walks a row per
  * control. Other tests check each window's own properties and Tab chain, the drawing order of
  * children, a long label in the wrong-answer panel, the two icons, and the themed start page's
- * premade strip. Each test builds its form afresh after init() re-initialises the shared
+ * premade strip. The labels, fields and pictures are also filled as they are in use, and the
+ * start page is turned to its result view, to see that every control still keeps to its row.
+ * Each test builds its form afresh after init() re-initialises the shared
  * application object. In a row, a null caption, null font family or Unset shade means that
  * property is not checked.
  */
@@ -64,7 +66,8 @@
 constexpr TFace Sans11{"MS Sans Serif", 11, false, false};
 
 // One expected control. Visible is always compared. BuiltInPicture and Mode are compared for
-// pictures, Default for push buttons, Checked for radio buttons and Rows for combo boxes.
+// pictures, Default for push buttons, Checked for radio buttons and Rows for combo boxes. Mode
+// also decides where a picture loaded into the control must land.
 struct TExpected {
     const char* Edition;
     const char* Window;
@@ -339,6 +342,62 @@
     return order;
 }
 
+// The places of the other controls in the row's window, as text, so that a failure shows which
+// one moved and where to.
+QStringList PlacesBeside(const TForm& form, const TExpected& row)
+{
+    QStringList places;
+    for (const TExpected& other : AllControls()) {
+        if (&other == &row || other.Edition != std::string_view(row.Edition) ||
+            other.Window != std::string_view(row.Window))
+            continue;
+        const QRect place = form.Control(other.Name)->geometry();
+        places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                      .arg(QString::fromUtf8(other.Name))
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
+}
+
+// The smallest rectangle round the pixels that no longer have the colour the image was filled
+// with; an empty one when nothing was painted.
+QRect PaintedArea(const QImage& image, QRgb filledWith)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != filledWith) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The default buttons that show when the window does; Enter needs exactly one.
+QStringList ShownDefaultButtons(const QWidget& window)
+{
+    QStringList names;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->property(DefaultButtonProperty).toBool() && button->isVisibleTo(&window))
+            names << button->objectName();
+    return names;
+}
+
+// The themed start page's strip: the first control whose Drawn is not empty, or nullptr.
+const TControlSpec* StripRow()
+{
+    const std::vector<TControlSpec>& controls = ThemedStartPage().Controls;
+    const auto row = std::find_if(controls.begin(), controls.end(),
+                                  [](const TControlSpec& c) { return !c.Drawn.empty(); });
+    return row == controls.end() ? nullptr : &*row;
+}
+
 QSet<QRgb> ColoursIn(const QImage& image)
 {
     // Collects the distinct pixel values; the icon test counts them.
@@ -354,6 +413,31 @@
 // Lets a pointer to a row travel through a QTest data column and QFETCH.
 Q_DECLARE_METATYPE(const TExpected*)
 
+// These come after the metatype, which addColumn needs declared.
+namespace {
+
+// A test row for each expected control that `wanted` accepts. Each is named after edition,
+// window and control, for example "plain Form1 Image4". That name is what a failure report shows.
+template <typename Wanted>
+void AddRows(Wanted wanted)
+{
+    QTest::addColumn<const TExpected*>("row");
+    for (const TExpected& row : AllControls())
+        if (wanted(row))
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1 %2 %3").arg(row.Edition, row.Window, row.Name)))
+                << &row;
+}
+
+void AddEditionRows()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("themed") << "themed";
+    QTest::newRow("plain") << "plain";
+}
+
+}   // namespace
+
 class TestLayouts : public QObject {
     Q_OBJECT
 
@@ -366,13 +450,7 @@
 
     void controlMatchesItsLayoutRow_data()
     {
-        QTest::addColumn<const TExpected*>("row");
-        // Each row is named after edition, window and control, for example "plain Form1 Image4".
-        // That name is what a failure report shows.
-        for (const TExpected& row : AllControls())
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1 %2 %3").arg(row.Edition, row.Window, row.Name)))
-                << &row;
+        AddRows([](const TExpected&) { return true; });
     }
 
     void controlMatchesItsLayoutRow()
@@ -424,6 +502,8 @@
             // row's size. Image5 is an example: it is stretched over 769×585.
             if (row->BuiltInPicture)
                 QCOMPARE(picture->FittedRect(), QRect(QPoint(0, 0), row->Place.size()));
+            else
+                QVERIFY(picture->FittedRect().isEmpty());
         }
         if (auto* button = qobject_cast<QPushButton*>(control))
             QCOMPARE(button->property(DefaultButtonProperty).toBool(), row->Default);
@@ -434,6 +514,124 @@
             // Answer lists must be pick-only; an editable combo would let free text in.
             QVERIFY(!combo->isEditable());
         }
+    }
+
+    void labelGrowsOnlyToTheRight_data()
+    {
+        AddRows([](const TExpected& row) { return row.SizedToText; });
+    }
+
+    void labelGrowsOnlyToTheRight()
+    {
+        QFETCH(const TExpected*, row);
+        const TForm form(WindowOf(row->Edition, row->Window));
+        auto* label = form.Find<TLabel>(row->Name);
+        const QStringList others = PlacesBeside(form, *row);
+
+        // Measured from one word, because an empty label need not have the height of a line.
+        const QString word = QString::fromUtf8(row->Caption) + QStringLiteral("Hrách");
+        label->SetCaption(word);
+        const QSize oneWord = label->size();
+        QCOMPARE(oneWord, label->sizeHint());
+
+        label->SetCaption(word + QStringLiteral(" setý polní zelenosemenný"));
+        QCOMPARE(label->pos(), row->Place.topLeft());
+        QCOMPARE(label->size(), label->sizeHint());
+        QVERIFY(label->width() > oneWord.width());
+        QCOMPARE(label->height(), oneWord.height());
+
+        // A shorter text takes the room back.
+        label->SetCaption(word);
+        QCOMPARE(label->pos(), row->Place.topLeft());
+        QCOMPARE(label->size(), oneWord);
+        QCOMPARE(PlacesBeside(form, *row), others);
+    }
+
+    void fieldKeepsItsPlaceWhenFilled_data()
+    {
+        AddRows([](const TExpected& row) { return row.Kind == Edit || row.Kind == Combo; });
+    }
+
+    void fieldKeepsItsPlaceWhenFilled()
+    {
+        QFETCH(const TExpected*, row);
+        const TForm form(WindowOf(row->Edition, row->Window));
+        QWidget* field = form.Control(row->Name);
+        const QStringList others = PlacesBeside(form, *row);
+
+        const QString name = QStringLiteral("Hrách setý polní zelenosemenný");
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            // One name more than the open list shows at once.
+            for (int i = 0; i <= row->Rows; ++i)
+                combo->addItem(name);
+            QCOMPARE(combo->count(), row->Rows + 1);
+            QCOMPARE(combo->maxVisibleItems(), row->Rows);
+        } else {
+            form.Find<QLineEdit>(row->Name)->setText(name);
+            QCOMPARE(CaptionOf(field), name);
+        }
+        QCOMPARE(field->geometry(), row->Place);
+        QCOMPARE(field->isVisibleTo(field->parentWidget()), row->Visible);
+        QCOMPARE(PlacesBeside(form, *row), others);
+    }
+
+    void loadedPictureLandsWhereItsModeSays_data()
+    {
+        AddRows([](const TExpected& row) { return row.Kind == Picture; });
+    }
+
+    void loadedPictureLandsWhereItsModeSays()
+    {
+        QFETCH(const TExpected*, row);
+        const TControlSpec* stripRow = StripRow();
+        QVERIFY(stripRow != nullptr);
+        const TJpegPicture background = BuiltInPicture(stripRow->Picture);
+        const QSize own(background.Width(), background.Height());
+
+        const TForm form(WindowOf(row->Edition, row->Window));
+        auto* control = form.Find<TPictureControl>(row->Name);
+        const QStringList others = PlacesBeside(form, *row);
+        control->SetPicture(background);
+        QCOMPARE(control->geometry(), row->Place);
+
+        const QRect box(QPoint(0, 0), row->Place.size());
+        const QRect fitted = control->FittedRect();
+        const QString mode = QString::fromUtf8(row->Mode);
+        const bool tooLarge = own.width() > box.width() || own.height() > box.height();
+        if (mode == QLatin1String("S")) {
+            QCOMPARE(fitted, box);
+        } else if (mode.startsWith(QLatin1Char('P')) && tooLarge) {
+            QVERIFY(box.contains(fitted));
+            QVERIFY(fitted.width() == box.width() || fitted.height() == box.height());
+            // The proportions hold to within the pixel lost in rounding one side.
+            QVERIFY(qAbs(fitted.width() * own.height() - fitted.height() * own.width()) <=
+                    std::max(own.width(), own.height()));
+        } else {
+            QCOMPARE(fitted.size(), own);
+        }
+        if (mode.endsWith(QLatin1Char('C'))) {
+            // Opposite margins are equal, or one pixel apart when the room left over is odd.
+            QVERIFY(qAbs(box.width() - fitted.width() - 2 * fitted.x()) <= 1);
+            QVERIFY(qAbs(box.height() - fitted.height() - 2 * fitted.y()) <= 1);
+        } else {
+            QCOMPARE(fitted.topLeft(), QPoint(0, 0));
+        }
+
+        // Magenta does not occur in the black-and-navy background, so what is still magenta was
+        // not painted.
+        const QRgb magenta = qRgb(255, 0, 255);
+        QImage shown(box.size(), QImage::Format_RGB32);
+        shown.fill(magenta);
+        control->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+        QCOMPARE(PaintedArea(shown, magenta), fitted.intersected(box));
+
+        control->Clear();
+        QVERIFY(!control->HasPicture());
+        QVERIFY(control->FittedRect().isEmpty());
+        shown.fill(magenta);
+        control->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+        QVERIFY(PaintedArea(shown, magenta).isEmpty());
+        QCOMPARE(PlacesBeside(form, *row), others);
     }
 
     void windowMatchesItsLayout_data()
@@ -598,9 +796,7 @@
 
     void longRightNameStaysInsideThePanel_data()
     {
-        QTest::addColumn<QString>("edition");
-        QTest::newRow("themed") << "themed";
-        QTest::newRow("plain") << "plain";
+        AddEditionRows();
     }
 
     void longRightNameStaysInsideThePanel()
@@ -616,8 +812,37 @@
         // On failure, the message shows the right edge reached.
         QCOMPARE(name->pos(), QPoint(8, 24));
         QVERIFY(name->width() > before);
-        QVERIFY2(name->geometry().right() < form.Find<QGroupBox>("GroupBox3")->width(),
+        const QWidget* panel = form.Find<QGroupBox>("GroupBox3");
+        QVERIFY2(name->geometry().right() < panel->width(),
                  qPrintable(QString::number(name->geometry().right())));
+        // The same holds for its bottom edge, and it stays clear of the label above it.
+        QVERIFY2(name->geometry().bottom() < panel->height(),
+                 qPrintable(QString::number(name->geometry().bottom())));
+        QVERIFY(!name->geometry().intersects(form.Find<TLabel>("Label7")->geometry()));
+    }
+
+    void resultViewTakesThePlaceOfTheDifficultyView_data() { AddEditionRows(); }
+
+    void resultViewTakesThePlaceOfTheDifficultyView()
+    {
+        QFETCH(QString, edition);
+        const TForm form(WindowOf(edition, "Form2"));
+        auto* difficulty = form.Find<QGroupBox>("GroupBox1");
+        auto* result = form.Find<QGroupBox>("GroupBox2");
+        QCOMPARE(ShownDefaultButtons(form), QStringList{"Button1"});
+
+        auto* text = form.Find<TLabel>("Label1");
+        text->SetCaption(QStringLiteral("Hotovo"));
+        difficulty->hide();
+        result->show();
+        QVERIFY(!difficulty->isVisibleTo(&form));
+        QVERIFY(result->isVisibleTo(&form));
+        QCOMPARE(result->geometry(), difficulty->geometry());
+        // Enter passes to the button of the view that shows now.
+        QCOMPARE(ShownDefaultButtons(form), QStringList{"Button3"});
+        // The result text ends above both buttons of its view.
+        for (const char* button : {"Button2", "Button3"})
+            QVERIFY(text->geometry().bottom() < form.Find<QPushButton>(button)->y());
     }
 
     void iconsAreSmallSixteenColourPicturesOfTheirOwn()
@@ -640,10 +865,8 @@
     void startPageStripIsTheBackgroundAsItsControlScalesIt()
     {
         const TFormSpec& page = ThemedStartPage();
-        // The strip is the first control whose Drawn is not empty.
-        const auto stripRow = std::find_if(page.Controls.begin(), page.Controls.end(),
-                                           [](const TControlSpec& c) { return !c.Drawn.empty(); });
-        QVERIFY(stripRow != page.Controls.end());
+        const TControlSpec* stripRow = StripRow();
+        QVERIFY(stripRow != nullptr);
         // The reference image: the built-in picture is fitted into the control with the row's own
         // switches, and then passed through KeepDrawnPart at scale 1.
         const TJpegPicture background = BuiltInPicture(stripRow->Picture);
